When a method reads an upload part by part, the record of a saved file carries its field, name, path and size, but not the content type that the client declared for it. That declaration arrives in the part's header and is lost once the file is loaded, so a method has to guess the type from the file name. Files loaded this way should carry the declared type in their record as "type", as the client wrote it. Where the header declares none, or may have been cut off within that line, the record should have no such member.

GetUploadFile loads the file that the preceding GetUploadParam stopped at. Before it calls QeloCgiLoadUploadFileToDir it copies field_ and file_, because the loader overwrites them, and after a load that ends in DONE it passes both copies and the path to AddFile. The third buffer, part_, holds the header of the same part. It goes into the loader as well and is empty afterwards, yet nothing here copies it first. Whatever the client declared in that header is therefore gone by the time the file is recorded.

The part that matters is the Content-Type line. Methods read the records through APIUpload::GetFiles, which documents "field", "name", "path" and "size" for each file. A method that stores or serves a file by its type has only the extension in "name" to go by, although the client has stated the type and the text has been in memory.

So I read the type from part_ at the point where field_ and file_ are copied, and put it into the record after AddFile has appended it. A small function, typeOf, goes through the header line by line, compares the start of each line with "Content-Type:" without regard to case, since header names are case-insensitive, and trims blanks and the carriage return around the value. Parameters such as a charset stay in the value, because the method may need them and can split them off itself.

Passing the type to AddFile as a fourth argument would look more direct. However, AddFile is declared in the class's header, which I want to leave alone, and it also serves GetUploadAll, whose loader fills two hashes and hands out no part headers. That path has no type to pass. I therefore leave AddFile as it is and let a second local function, setType, complete the newest entry. It runs immediately after AddFile on the same request, so the last element of the list is the file just saved.

Two conditions in setType need care. The record may have been changed in place, so that "attr" is no longer an object or the list is no longer an array, and indexing such a value by name or position could throw. setType checks both before it touches anything. It also returns at once for an empty type, so a file without a declaration gets no "type" member rather than an empty one, and a method can ask for the member's presence.

The buffer's size is the less obvious problem. The loader cuts the header to the size of part_, which is 256 bytes including the terminating NUL. A long file name in the disposition line can push the type line to the end, and then only "image/sv" of "image/svg+xml" might remain. A wrong type is worse than none. When the text fills the buffer, that is, when it has 255 characters, typeOf does not trust a last line that has no line feed behind it and returns an empty string. A type line that does end in a line feed is complete and is still used. In a shorter header an unterminated last line is accepted, because nothing has been cut there.

Take a part whose header is a disposition line for field "photo" and file name "a.png", then a carriage return and line feed, then "Content-Type: image/png". Today the loader empties part_, AddFile receives "photo", "a.png" and the path, and the record says nothing of image/png. With the change typeOf returns "image/png" before the load, and once the loader reports DONE the same record also has "type" set to "image/png". If the line reads "content-type:  text/plain; charset=utf-8", the value becomes "text/plain; charset=utf-8".

The value is client input, so it may hold bytes that are not UTF-8. I pass it through JsonHelper::repairUtf8, which replaces such bytes with U+FFFD, so the text can stand in the JSON record. It remains a claim by the client and not a finding about the content, and the comment on typeOf says so. For a file that came in slices, the header is that of the last slice's part, and clients probably declare a generic type there; the record then repeats just that.

Existing callers should not notice anything but the extra member. The return value, state_.result and the way params is filled do not depend on the type, and the arguments to AddFile stay the same. Code that compares a whole record with a fixed object would see the difference, which probably no caller does, but that is worth checking. The comment on GetFiles still holds for the four members it names, and "type" deserves a mention there separately.

Tests should load a part with a declared type and expect it in GetFiles, with the header name in mixed case and with blanks around the value. A part without the line should give a record that has no "type" member. One more case needs a file name long enough that the type line is cut at 255 characters, and it should also expect no member. Two files in succession with different types should pin down that each record gets its own.

@@ -5,13 +5,16 @@
  * carrying parameters_, state_, part_, field_ and file_ from call to call: GetUploadParam stops at
  * a file part with field_ and file_ set, and GetUploadFile saves that part. Each saved file is
  * recorded by AddFile in the request's "attr" under kFilesAttribute, which Files reads back.
+ * GetUploadFile, which alone has the part's header, adds the type that the client declared there.
  */
 #include "webapi/transfer/upload/APIUploadPrivate.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "webapi/APIRequest.h"
@@ -28,6 +31,8 @@
 /// More than any disk has free.
 constexpr uint64_t kMostBytes = 1ULL << 62;
 constexpr int kHashSize = 256;
+/// What the line of a part's header begins with that declares the file's type, in any case.
+constexpr std::string_view kTypeLine = "Content-Type:";
 
 /// A length that a client announces may be any number.
 unsigned long long withMargin(uint64_t length) {
@@ -63,6 +68,45 @@
   struct stat info {};
   // A missing file gives 0; lstat reports a symbolic link itself, not its target.
   return lstat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+/// The type that a part's header declares, as the client wrote it; "" when there is none. It is the
+/// client's claim, and tells nothing certain of the content.
+/// @param size  bytes of the buffer that the header was cut to
+std::string typeOf(std::string_view header, size_t size) {
+  // A header that fills its buffer may have been cut, and then its last line is not whole.
+  const bool cut = header.size() + 1 >= size;
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    if (end == std::string_view::npos && cut) {
+      return "";
+    }
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.size() < kTypeLine.size() ||
+        strncasecmp(line.data(), kTypeLine.data(), kTypeLine.size()) != 0) {
+      continue;
+    }
+    const std::string_view value = line.substr(kTypeLine.size());
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+      return "";
+    }
+    const size_t last = value.find_last_not_of(" \t\r");
+    return JsonHelper::repairUtf8(std::string(value.substr(first, last - first + 1)));
+  }
+  return "";
+}
+
+/// Adds the type to the file that was recorded last; one that is "" is left out.
+void setType(Json::Value& attributes, const std::string& type) {
+  if (type.empty() || !attributes.isObject()) {
+    return;
+  }
+  Json::Value& files = attributes[kFilesAttribute];
+  if (files.isArray() && !files.empty()) {
+    files[files.size() - 1]["type"] = type;
+  }
 }
 
 /// Calls for each entry that has a name and a value.
@@ -177,15 +221,17 @@
   if (!ChooseTemporaryDirectory(withMargin(coming), directory)) {
     return state_.result = APIUpload::NO_DIRECTORY;
   }
-  // Copied now, since the loader overwrites field_ and file_ as it moves on to the next part.
+  // Copied now, since the loader overwrites part_, field_ and file_ as it moves on to the next part.
   const std::string field = field_;
   const std::string name = file_;
+  const std::string type = typeOf(part_, sizeof part_);
   const int loaded = QeloCgiLoadUploadFileToDir(&parameters_, directory.c_str(), progress_, &state_,
                                                 part_, field_, file_);
   if (loaded == APIUpload::DONE) {
     // The loader stores the saved file's path in parameters_ under its field.
     const char* path = QLIBCSzHashGetValue(parameters_, field.c_str());
     AddFile(field, name, path != nullptr ? path : "");
+    setType(request_->Serialize()["attr"], type);
   }
   // Parameters are handed over after any progress, even when the file was not finished.
   if (loaded > 0) {
